The arena end-to-end test decides whether a copy follows its owner by a median position error, but nothing checks that calculation. It is reachable only inside a fixture that also holds a relay. A mistake in its interpolation, in how it drops samples or in its choice of the middle value could let a badly lagging copy pass.

Please give the measure deterministic cases of its own that need no relay or running game, and tie them to the same half-unit limit. When too few samples overlap, the failure should also say how many the copy's trace held.

The two-game test makes a claim about motion near its end: the median distance between a copy and its owner stays under half a unit. That number comes from `medianError`, which does real arithmetic. It runs a binary search over the owner's trace, interpolates linearly, drops the samples that have no neighbours, and picks a middle element. None of this is checked anywhere in the file, so the limit is only as good as code that nobody tests.

The risk is one-sided. If `medianError` returned a value that is too large, the match would fail and somebody would investigate. If it returned one that is too small, for example because it compared a copy with the wrong neighbour or took a low element instead of the middle one, both limits would pass and the test would look healthy. A false zero is exactly what a live match cannot reveal, because nobody knows the right answer for a live match.

The remedy is to feed the measure traces whose answer I can work out by hand. Today that is awkward, because `medianError` is a static member of the fixture, beside a `TempFolder` and a `services::RelayServer`. A `TEST_F` on that fixture would construct both for a calculation that uses neither. The function touches no member at all, so it can live in the anonymous namespace as a free function. The calls in the match keep their form, since the name and the two parameters stay the same.

I considered leaving the function whole and testing only its final number. The interpolation deserves its own check, though, because the median can hide an error that affects only some samples. So I split the work into three steps: `positionAt` reads the owner at one time, `traceErrors` collects the distances, and `medianError` applies the minimum count and picks the middle. `positionAt` returns an empty `std::optional` where the present loop executes `continue`, which makes the rule against extrapolation directly testable.

The other option would be a stricter statistic in the match, such as a maximum or a median for each part of the trace. I do not want that here. The comment beside the limit says that a few large jumps are tolerated on purpose, and the copy probably stops receiving states for a while once the relay is killed. A stricter figure could fail a program that behaves as intended, and it would be just as untested as the present one.

The existing comment already holds a good example for the interpolation. With owner samples at 2.0 and 2.2 seconds and x of 10 and 12, time 2.05 is a quarter of the way, so x is 10.5. I add heights of 4 and 5, which puts y at 4.25. The present loop computes the same values, but only as intermediates that no check can see. In the new code `positionAt` returns them and a case compares them with a tolerance of 1e-9.

The ends of the trace need exact reading. `std::lower_bound` finds the first sample at or after the time, and the condition rejects both `begin()` and `end()`. Time 2.2 therefore counts, because it finds the last sample and has 2.0 before it. Time 2.0 does not count, because it finds the first sample and has nothing before it. That asymmetry is harmless, since it costs at most the copy samples that fall exactly on the first owner sample, but I pin it so that a later rewrite changes it knowingly.

For the median I use an owner that walks four units a second and is sampled every 0.1 seconds, and copies that are sampled every 0.05 seconds from 0.05 on. A copy on the same path gives zero, even though half of its samples fall between the owner's. A copy that is 0.1 seconds late is 0.4 units behind and stays under the limit, while one that is 0.2 seconds late is 0.8 units behind and exceeds it. These two cases show what the limit means in time at that speed.

A copy that stands still is the failure the match most needs to catch. With the copy fixed at the walk's starting point, the distances are four times the sample times, so they grow from 0.2 upward. Of 100 values the code takes index 50, whose time is 2.55 seconds, and the result is 10.2. The lower of the two middle values would be 10.0, so this case also fixes which middle element an even count uses.

The tolerance for jumps has a sharp boundary that deserves a case. If 49 of 100 samples are far away, index 50 of the ordered distances is still one of the 51 good ones, and the median is zero. If 50 are far away, index 50 is the first far one and the limit is exceeded. I place the time thresholds halfway between two samples, at 2.475 and 2.525, so that rounding cannot move a sample across them.

Samples outside the owner's time need the same care. The walking owner's last sample is at 9.9 seconds. A copy that starts at 6.925 with 200 samples has 60 inside that time and 140 after it. I put those 140 far away, so if they were counted they would dominate the median. The result must be zero, and that run also shows that exactly 60 comparable samples are enough, because the condition is a strict less-than.

One sample fewer must fail. A copy that starts at 6.975 with 100 samples has 59 inside. Today that reports "only 59 samples to compare" and returns 1e9. The new text is "only 59 of 100 samples to compare" with the same return value. The second number matters to whoever reads the failure, because a short trace and a long trace that barely overlaps have different causes, and the present message does not distinguish them. An empty copy trace takes the same route before anything is indexed.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the `ADD_FAILURE` and requires the given text, so the case passes only when the measure complains. I also include `<cmath>`, `<optional>` and `<vector>`. The first is overdue, because `std::hypot` is called today while none of the direct standard includes is the one that declares it.

Finally, the half unit should be written once. I name it `MaxMedianError` and use it in the match and in the new cases, so that a later change to the limit has to face the 0.4 and 0.8 examples. The value does not change, and neither do the comparisons in the match. The new cases start no process and wait for nothing, so the time the file takes is still essentially that of the match.

@@ -3,12 +3,18 @@
 // buffered calls, each sees the other's weapon, grenade and look and the copies follow their
 // owners; a third finds the room full and ends on the settings tab; killing the relay sends both
 // to the menu with the disconnect message. About ten seconds of real time in all.
+// The measure of how closely a copy follows its owner has cases of its own at the end, on made-up
+// traces, with neither a relay nor a game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/paths.h"
 #include "game/persistence/armory_models.h"
@@ -22,6 +28,55 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The limit, in units, for the median distance between a copy and its owner.
+constexpr double MaxMedianError = 0.5;
+// With fewer samples to compare than this the median would be meaningless.
+constexpr std::size_t MinComparedSamples = 60;
+
+struct TracePosition {
+    double x = 0, y = 0;
+};
+
+// Where a trace has its character at time t, read between its samples, which hold time, x and y.
+// Nothing without a sample on both sides of t: no position is extrapolated.
+std::optional<TracePosition> positionAt(const Json& trace, double t) {
+    // The binary search needs the trace in time order and finds its first sample at or after t.
+    auto after = std::lower_bound(trace.begin(), trace.end(), t, [](const Json& s, double v) { return s[0].get<double>() < v; });
+    if (after == trace.begin() || after == trace.end()) return std::nullopt;
+    const Json& b = *after;
+    const Json& a = *(after - 1);
+    const double span = b[0].get<double>() - a[0].get<double>();
+    // The fraction of the way from a to b.
+    const double f = span > 0 ? (t - a[0].get<double>()) / span : 0.0;
+    return TracePosition{a[1].get<double>() + (b[1].get<double>() - a[1].get<double>()) * f,
+                         a[2].get<double>() + (b[2].get<double>() - a[2].get<double>()) * f};
+}
+
+// The copy's distance from its owner at each of the copy's samples that the owner's trace covers.
+std::vector<double> traceErrors(const Json& copy, const Json& owner) {
+    std::vector<double> errors;
+    for (const Json& sample : copy["trace"]) {
+        const auto own = positionAt(owner["trace"], sample[0].get<double>());
+        if (own) errors.push_back(std::hypot(sample[1].get<double>() - own->x, sample[2].get<double>() - own->y));
+    }
+    return errors;
+}
+
+// How far the copy was from where its owner was at the same moment of the service's clock: the
+// median over the copy's trace.
+double medianError(const Json& copy, const Json& owner) {
+    std::vector<double> errors = traceErrors(copy, owner);
+    // The huge return value makes the caller's limit fail as well.
+    if (errors.size() < MinComparedSamples) {
+        ADD_FAILURE() << "only " << errors.size() << " of " << copy["trace"].size() << " samples to compare";
+        return 1e9;
+    }
+    // Only the middle element has to be in its sorted place, so a full sort is not needed. For an
+    // even count this is the upper of the two middle values: index 30 of 60.
+    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
+    return errors[errors.size() / 2];
+}
 
 class ArenaTwoClientsTest : public ::testing::Test {
 protected:
@@ -93,42 +148,6 @@
         return Json::object();
     }
 
-    // How far the copy was from where its owner was at the same moment of the service's clock:
-    // the median over the copy's trace, the owner's trace read between its samples.
-    static double medianError(const Json& copy, const Json& owner) {
-        const Json& own = owner["trace"];
-        std::vector<double> errors;
-        for (const Json& sample : copy["trace"]) {
-            const double t = sample[0];
-            // Samples hold time, x and y. The binary search needs the owner's trace in time order
-            // and finds its first sample at or after t.
-            auto after = std::lower_bound(own.begin(), own.end(), t, [](const Json& s, double v) { return s[0].get<double>() < v; });
-            // Without an owner sample on both sides there is nothing to interpolate between, so
-            // the copy's sample is left out and no position is extrapolated.
-            if (after == own.begin() || after == own.end()) continue;
-            const Json& b = *after;
-            const Json& a = *(after - 1);
-            const double span = b[0].get<double>() - a[0].get<double>();
-            // The fraction of the way from a to b. With owner samples at 2.0 and 2.2 seconds and x
-            // of 10 and 12, a copy sampled at 2.05 gives 0.25 and an owner x of 10.5; a copy at
-            // 10.3 on the same height is then 0.2 off.
-            const double f = span > 0 ? (t - a[0].get<double>()) / span : 0.0;
-            const double x = a[1].get<double>() + (b[1].get<double>() - a[1].get<double>()) * f;
-            const double y = a[2].get<double>() + (b[2].get<double>() - a[2].get<double>()) * f;
-            errors.push_back(std::hypot(sample[1].get<double>() - x, sample[2].get<double>() - y));
-        }
-        // Too few overlapping samples would make the median meaningless, and none at all would
-        // leave nothing to index. The huge return value makes the caller's limit fail as well.
-        if (errors.size() < 60) {
-            ADD_FAILURE() << "only " << errors.size() << " samples to compare";
-            return 1e9;
-        }
-        // Only the middle element has to be in its sorted place, so a full sort is not needed. For
-        // an even count this is the upper of the two middle values: index 30 of 60.
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        return errors[errors.size() / 2];
-    }
-
     TempFolder folder{"quillfire_arena_e2e"};
     services::RelayServer relay;
 };
@@ -192,8 +211,8 @@
     RecordProperty("MedianErrorOfB", std::to_string(errorOfB));
     // Half a unit is the most the median may stray. A median lets a few large jumps pass, such as
     // those right after a spawn.
-    EXPECT_LT(errorOfA, 0.5);
-    EXPECT_LT(errorOfB, 0.5);
+    EXPECT_LT(errorOfA, MaxMedianError);
+    EXPECT_LT(errorOfB, MaxMedianError);
 
     EXPECT_EQ(sc["arena"]["popups"], Json::array({"A room named default already exists"}));
     EXPECT_TRUE(sc["arena"]["settingsShown"]);
@@ -203,4 +222,71 @@
     EXPECT_EQ(relay.Stats().malformedMessages, 0u);
 }
 
+// A character with nothing but a trace: `count` samples, `step` seconds apart from `start` on, each
+// where `at` puts the character at that time.
+template <typename At>
+Json traced(std::size_t count, double start, double step, At at) {
+    Json samples = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = start + step * static_cast<double>(i);
+        const TracePosition p = at(t);
+        samples.push_back(Json::array({t, p.x, p.y}));
+    }
+    Json character = Json::object();
+    character["trace"] = samples;
+    return character;
+}
+
+// Four units a second along x; the owner's samples run from 0 to 9.9 seconds.
+TracePosition walk(double t) { return {4.0 * t, 1.0}; }
+Json walkingOwner() { return traced(100, 0.0, 0.1, walk); }
+
+TEST(ArenaTraceErrorTest, TheOwnerIsReadBetweenItsSamplesAndNotBeyondThem) {
+    const Json own = Json::parse("[[2.0, 10, 4], [2.2, 12, 5]]");
+    const auto between = positionAt(own, 2.05);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(between->x, 10.5, 1e-9);
+    EXPECT_NEAR(between->y, 4.25, 1e-9);
+    EXPECT_TRUE(positionAt(own, 2.2).has_value()) << "the last sample has one before it";
+    EXPECT_FALSE(positionAt(own, 2.0).has_value()) << "the first sample has none before it";
+    EXPECT_FALSE(positionAt(own, 1.9).has_value());
+    EXPECT_FALSE(positionAt(own, 2.3).has_value());
+}
+
+TEST(ArenaTraceErrorTest, ALateCopyIsAsFarOffAsItsOwnerWalkedMeanwhile) {
+    const Json owner = walkingOwner();
+    EXPECT_NEAR(medianError(traced(100, 0.05, 0.05, walk), owner), 0.0, 1e-9);
+    const double slightlyLate = medianError(traced(100, 0.05, 0.05, [](double t) { return walk(t - 0.1); }), owner);
+    EXPECT_NEAR(slightlyLate, 0.4, 1e-9);
+    EXPECT_LT(slightlyLate, MaxMedianError);
+    const double tooLate = medianError(traced(100, 0.05, 0.05, [](double t) { return walk(t - 0.2); }), owner);
+    EXPECT_NEAR(tooLate, 0.8, 1e-9);
+    EXPECT_GT(tooLate, MaxMedianError);
+    // The upper middle one of the 100 samples is at 2.55 seconds.
+    EXPECT_NEAR(medianError(traced(100, 0.05, 0.05, [](double) { return walk(0.0); }), owner), 10.2, 1e-9);
+}
+
+TEST(ArenaTraceErrorTest, JumpsPassOnlyInLessThanHalfOfTheSamples) {
+    // The limits in time lie halfway between two samples: 49 and then 50 of the 100 are far off.
+    const auto farUntil = [](double end) {
+        return traced(100, 0.05, 0.05, [end](double t) { return t < end ? TracePosition{100.0, 1.0} : walk(t); });
+    };
+    EXPECT_NEAR(medianError(farUntil(2.475), walkingOwner()), 0.0, 1e-9);
+    EXPECT_GT(medianError(farUntil(2.525), walkingOwner()), MaxMedianError);
+}
+
+TEST(ArenaTraceErrorTest, SamplesOutsideTheOwnersTraceDoNotCount) {
+    const Json owner = walkingOwner();
+    // 60 samples on the owner's path, then 140 far off after the owner's trace has ended.
+    const Json outlasting = traced(200, 6.925, 0.05, [](double t) { return t > 9.9 ? TracePosition{1000.0, 1.0} : walk(t); });
+    EXPECT_NEAR(medianError(outlasting, owner), 0.0, 1e-9);
+
+    double error = 0.0;
+    const Json tooShort = traced(100, 6.975, 0.05, walk);
+    EXPECT_NONFATAL_FAILURE(error = medianError(tooShort, owner), "only 59 of 100 samples to compare");
+    EXPECT_GT(error, MaxMedianError);
+    const Json empty = traced(0, 0.0, 0.05, walk);
+    EXPECT_NONFATAL_FAILURE(error = medianError(empty, owner), "only 0 of 0 samples to compare");
+}
+
 }  // namespace
